Firebird 4 describes some results in types that DirectStatement does not understand: INT128 (for instance a SUM over a BIGINT or NUMERIC column), DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. Such a column comes back as an empty value with no error, so a total silently disappears. Deliver these columns as ordinary numbers, times and local date-times. A number that does not fit must be an error. In the other direction, a date-time bound to a zoned timestamp should keep its instant, and large unsigned or decimal numbers should reach INT128 and DECFLOAT parameters without losing digits.

readRow decodes each column by its sqltype, and whatever has no case of its own ends in the default branch, which appends a bare QVariant(). For a type the file has never heard of, that is the worst possible answer, because it looks like an absent value and raises nothing. Firebird 4 introduces exactly such types: INT128, the two DECFLOAT widths, and the time and timestamp types with a time zone. A statement does not have to mention them to meet them, since the server widens the SUM of a BIGINT or an 18-digit NUMERIC to INT128.

There are two ways to make such a column readable. Either the file decodes the new binary format, or it asks the server for a type it already decodes. The output XSQLDA allows the second: the client may change sqltype, sqllen and sqlscale after the describe, and the server converts each value to what the area says. The parameters already rely on the same principle in the other direction.

For numbers I prefer asking the server. Decoding DECFLOAT by hand means unpacking a packed decimal format, and INT128 needs arithmetic that standard C++ has no type for. An INT128 without decimals is therefore requested as SQL_INT64, and an INT128 with a negative scale, as well as both DECFLOAT widths, as SQL_DOUBLE. This matches the existing convention that fixed-point numbers are delivered as doubles.

Take a sum of 123.45 that arrives as INT128 with scale -2. Under the present lines it matches no case and becomes QVariant(). With the column requested as SQL_DOUBLE and scale 0, the row holds the double 123.45, and the column's type in the result is Double. The rewrite has to happen before the buffer layout takes v.sqllen, because the offset, the type and the length in shape_ all come from the same XSQLVAR.

A total that exceeds the signed 64-bit range cannot be delivered as a qlonglong. Because the server does the conversion, it refuses the value with a numeric overflow, and that should surface as an ordinary failed fetch. This is much better than truncating, and I need no range check of my own. A DECFLOAT beyond the range of a double should be refused in the same way.

TIME WITH TIME ZONE also goes through the server, as plain SQL_TYPE_TIME. A QTime carries no zone, so it can only mean the wall clock of the session. A bound QTime is already sent as a plain TIME, which the server reads in the session's zone, so reading and writing agree.

TIMESTAMP WITH TIME ZONE is different, and I decode it here. If the server converted it to a plain TIMESTAMP, the result would be the wall clock of the session's zone, which need not be the zone of this program, and the instant would be lost. The client library passes the value as an ISC_TIMESTAMP in UTC followed by a 16-bit zone number. The UTC part alone determines the instant, so I convert it to milliseconds since 1970 and let QDateTime::fromMSecsSinceEpoch produce local time. The zone number is ignored on reading, because a named region cannot be resolved without the server's own table.

Writing needs the counterpart. At present a QDateTime is sent as SQL_TIMESTAMP built from its date() and time(), so its offset is dropped and the server has to assume the session's zone. For 2024-07-01 12:00 at offset +02:00, the present lines send day 60492 and time 432000000. For a zoned parameter the new lines send day 60492 and time 360000000, which is 10:00 UTC, plus zone number 1559, because Firebird encodes an offset as its minutes plus 1439. Read back, that is the same instant.

An invalid QDateTime that is not null has no instant, so it keeps the present SQL_TIMESTAMP path. Parameters of a plain TIMESTAMP also keep that path, since the new branch tests described.type. An offset that is not a whole number of minutes, as some historic local times have, loses its seconds in the zone number only. The UTC part stays exact.

The numeric parameters have a quieter problem. An unsigned 64-bit value goes through toLongLong(), so 18446744073709551615 is sent as -1, although an INT128 parameter could hold it. A double is sent as SQL_DOUBLE, so a DECFLOAT parameter receives the binary approximation of 0.1, probably with digits that nobody entered. Both are cured by sending decimal text, which the server converts exactly: textBytes gives the shortest form that identifies the double, so 0.1 travels as three characters.

I limit this to parameters described as INT128 or DECFLOAT. Sending every large unsigned value as text would make a BIGINT parameter refuse what it accepts today, and a caller may deliberately keep a 64-bit hash that way. Infinities and NaN also stay in binary form, because their text spelling is less certain to be accepted. One detail matters: for text, sqlsubtype names the character set, while for a NUMERIC it holds the numeric subtype, so it must be set to 0 when such a parameter is sent as VARYING. The constructor's comment about what bind overwrites has to mention that.

Text now has two senders, so the length check and the two-byte prefix belong in one helper used by both. The limit of 32765 bytes and the error text stay exactly as they are, and so does the sqllen calculation after the switch, which subtracts the prefix for SQL_VARYING.

I define the type numbers and the zoned structure in the file instead of relying on the names in ibase.h. The headers of Firebird 3 lack them, and conditional compilation would silently bring back the empty values when such headers are used. A static_assert pins the structure's size to the 12 bytes the server describes. Columns of types that are still not decoded, such as arrays, keep the default branch. An older server never describes the new types, so nothing changes there.

Tests need a Firebird 4 engine, and whether the one used by the existing tests is recent enough still has to be checked. They should pin down a SUM over BIGINT and over NUMERIC(18,2), a sum beyond 64 bits that throws KestrovaError, a DECFLOAT round trip of 0.1, and an unsigned maximum stored in an INT128 column and compared as text. For zoned timestamps, a UTC value and one with an offset should both come back as equal instants, and a null in each type should still be null with the delivered type.

@@ -6,6 +6,11 @@
  * from the values, then executes the statement. For a query it fetches row by row, and readRow
  * converts the shared output buffer after each fetch. Blob columns and parameters go through
  * readBlob and writeBlob in the caller's transaction.
+ *
+ * Firebird 4 added wide numbers (INT128, DECFLOAT) and times with a time zone. The server is asked
+ * to deliver the wide numbers and the zoned time of day in older types that readRow decodes
+ * (askForReadable); a zoned timestamp is converted here, so that it keeps its instant whatever the
+ * time zone of the session is.
  */
 #include "platform/db/DirectStatement.h"
 
@@ -26,6 +31,18 @@
 // isc_put_segment takes at most this many bytes at once
 constexpr int kSegmentBytes = 32 * 1024;
 
+// The types that came with Firebird 4, by the numbers the server describes them with. They are
+// spelled out because the client headers of Firebird 3 do not name them.
+constexpr short kInt128 = 32752;
+constexpr short kTimestampTz = 32754;
+constexpr short kTimeTz = 32756;
+constexpr short kDecFloat16 = 32760;
+constexpr short kDecFloat34 = 32762;
+
+// Firebird numbers a time zone given as an offset by its minutes from UTC plus this value, so
+// +02:00 is 1559.
+constexpr int kZoneOffsetBase = 1439;
+
 const QDate& dateBase()
 {
     // Day zero of Firebird's date encoding: an ISC_DATE is the number of days since this date, so
@@ -55,6 +72,37 @@
 {
     // Integer division drops the sub-millisecond tenths: 15007 becomes 1500 ms.
     return QTime(0, 0).addMSecs(int(t / 10));
+}
+
+// A TIMESTAMP WITH TIME ZONE as the client library passes it: the instant in UTC, and the number
+// of the zone it was given in.
+struct ZonedTimestamp
+{
+    ISC_TIMESTAMP utc;
+    unsigned short zone;
+};
+static_assert(sizeof(ZonedTimestamp) == 12, "the size the server describes");
+
+ZonedTimestamp toZoned(const QDateTime& when)
+{
+    const QDateTime utc = when.toUTC();
+    ZonedTimestamp stamp{};
+    stamp.utc.timestamp_date = toDate(utc.date());
+    stamp.utc.timestamp_time = toTime(utc.time());
+    // Only whole minutes can be expressed; the instant does not depend on the zone.
+    stamp.zone = static_cast<unsigned short>(when.offsetFromUtc() / 60 + kZoneOffsetBase);
+    return stamp;
+}
+
+QDateTime fromZoned(const ZonedTimestamp& stamp)
+{
+    // The zone is left out: the instant is complete without it, and the result is in local time
+    // like every other date-time that is read.
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    static const qint64 epochDay = dateBase().daysTo(QDate(1970, 1, 1));
+    const qint64 days = qint64(stamp.utc.timestamp_date) - epochDay;
+    return QDateTime::fromMSecsSinceEpoch(days * msecsPerDay +
+                                          qint64(stamp.utc.timestamp_time / 10));
 }
 
 // A text, date or time without a value is NULL, as Qt's drivers bind it.
@@ -98,6 +146,34 @@
 template <typename T> QByteArray bytesOf(T value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The data of a VARYING value: a native short with the length, followed by the text bytes.
+QByteArray varyingBytes(const QByteArray& text)
+{
+    // The 2-byte prefix plus 32765 bytes makes 32767, the largest value a short sqllen can hold.
+    if (text.size() > 32765)
+        throw KestrovaError(QStringLiteral("A value of %1 bytes is too long for the statement.")
+                                .arg(text.size()));
+    return bytesOf<short>(short(text.size())) + text;
+}
+
+// True for a number that has to be sent as decimal text to keep its digits: the parameter is of a
+// wide type, and the usual binary form (a signed 64-bit integer or a double) is not exact.
+bool needsDecimalText(short parameterType, const QVariant& value)
+{
+    if (parameterType != kInt128 && parameterType != kDecFloat16 && parameterType != kDecFloat34)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        // Infinities and NaN have no decimal digits to keep.
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
 }
 
 QMetaType metaTypeOf(short type, short scale)
@@ -120,6 +196,7 @@
     case SQL_DOUBLE:
         return QMetaType(QMetaType::Double);
     case SQL_TIMESTAMP:
+    case kTimestampTz:
         return QMetaType(QMetaType::QDateTime);
     case SQL_TYPE_DATE:
         return QMetaType(QMetaType::QDate);
@@ -129,6 +206,40 @@
         return QMetaType(QMetaType::Bool);
     default:
         return QMetaType();
+    }
+}
+
+// Changes the description of a wide number or a zoned time of day to a type that readRow decodes.
+// The server converts each value to the type it finds here, and refuses the row when the value
+// does not fit. Every other column stays as it was described.
+void askForReadable(XSQLVAR& v)
+{
+    const auto ask = [&v](int type, size_t length) {
+        // The low bit still tells whether the column may be NULL.
+        v.sqltype = short(type | (v.sqltype & 1));
+        v.sqllen = short(length);
+        v.sqlscale = 0;
+        v.sqlsubtype = 0;
+    };
+    switch (v.sqltype & ~1) {
+    case kInt128:
+        // As with the smaller integers, a negative scale makes the column a double.
+        if (v.sqlscale < 0)
+            ask(SQL_DOUBLE, sizeof(double));
+        else
+            ask(SQL_INT64, sizeof(ISC_INT64));
+        break;
+    case kDecFloat16:
+    case kDecFloat34:
+        ask(SQL_DOUBLE, sizeof(double));
+        break;
+    case kTimeTz:
+        // A QTime has no zone, so it is the time of day in the session's zone, as for a QTime that
+        // is bound.
+        ask(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    default:
+        break;
     }
 }
 
@@ -265,7 +376,7 @@
     for (int i = 0; i < input_->sqld; ++i) {
         const XSQLVAR& v = input_->sqlvar[i];
         // The server's own description is kept apart, because bind overwrites sqltype, sqllen and
-        // sqlscale in input_ on each run.
+        // sqlscale in input_ on each run (and sqlsubtype for a wide number sent as text).
         parameters_.push_back({short(v.sqltype & ~1), v.sqllen, v.sqlscale, (v.sqltype & 1) != 0});
     }
     type_ = statementType(&handle_);
@@ -275,6 +386,9 @@
     std::vector<qsizetype> offsets;
     for (int i = 0; i < output_->sqld; ++i) {
         XSQLVAR& v = output_->sqlvar[i];
+        // This comes first, because the place, type and length below are those of the value as it
+        // is delivered.
+        askForReadable(v);
         offsets.push_back(size);
         // A VARYING column needs 2 more bytes for its length prefix: VARCHAR with sqllen 10 at
         // offset 0 takes 12, so the next column starts at 16.
@@ -344,6 +458,12 @@
         if (described.type == SQL_BLOB) {
             v.sqltype = SQL_BLOB | 1;
             data = bytesOf(writeBlob(attachment_, work.handle(), textBytes(value)));
+        } else if (needsDecimalText(described.type, value)) {
+            v.sqltype = SQL_VARYING | 1;
+            // For text this field names the character set; the parameter's numeric subtype must not
+            // be taken for one.
+            v.sqlsubtype = 0;
+            data = varyingBytes(textBytes(value));
         } else {
             switch (value.typeId()) {
             case QMetaType::Bool:
@@ -381,24 +501,22 @@
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime when = value.toDateTime();
+                // A zoned parameter gets the instant itself; as a plain timestamp the value would
+                // be read in the session's time zone.
+                if (described.type == kTimestampTz && when.isValid()) {
+                    v.sqltype = kTimestampTz | 1;
+                    data = bytesOf(toZoned(when));
+                    break;
+                }
                 v.sqltype = SQL_TIMESTAMP | 1;
                 data = bytesOf(ISC_TIMESTAMP{toDate(when.date()), toTime(when.time())});
                 break;
             }
-            default: {
+            default:
                 // Every other type, text included, is sent as VARYING UTF-8.
-                const QByteArray text = textBytes(value);
-                // The 2-byte prefix plus 32765 bytes makes 32767, the largest value a short sqllen
-                // can hold.
-                if (text.size() > 32765)
-                    throw KestrovaError(
-                        QStringLiteral("A value of %1 bytes is too long for the statement.")
-                            .arg(text.size()));
                 v.sqltype = SQL_VARYING | 1;
-                // The length prefix is a native short, followed by the text bytes.
-                data = bytesOf<short>(short(text.size())) + text;
+                data = varyingBytes(textBytes(value));
                 break;
-            }
             }
         }
         // For VARYING, sqllen excludes the prefix: "abc" gives 5 bytes of data and sqllen 3.
@@ -470,6 +588,9 @@
             // Each blob is read separately in the caller's transaction while its row is converted.
             row << readBlob(attachment_, work.handle(), raw<ISC_QUAD>(data));
             break;
+        case kTimestampTz:
+            row << fromZoned(raw<ZonedTimestamp>(data));
+            break;
         default:
             row << QVariant();
             break;
